Starting a slideshow largely ignores groups in the selection. With several groups selected, or one group whose pictures sit in nested groups, the slideshow runs over the whole scene, and groups selected next to images are left out. Selected groups should contribute the images inside them at any depth, each shown once. A single group with at least two images of its own should keep showing just those. When the selection holds only one image, the slideshow should still show the whole scene but begin at that image instead of the first, so that people can start where they are working.

The choice of images sits at the top of toggleSlideshow and has three stages. If exactly one item is selected and it is a GraphicsGroupItem, the images among its direct children are taken. If that gives fewer than two, the images among the selected items themselves are taken. If that is still fewer than two, every image of the scene is taken. The result is sorted by order and turned into ids.

The gap is in the second stage. slideshowImagesAmong keeps an item only if the item itself is a GraphicsImageItem, so a selected group contributes nothing there. The first stage is the only one that looks into a group. It requires a selection of exactly one item, and it calls childGraphicsItems(false), which leaves nested groups closed.

A concrete case: the scene holds images A, B, C, D and F in that order, with A and B in one group, C and D in another, and F at the top level. The user selects both groups and starts the slideshow. The selection has two items, so the first stage is skipped. The second stage finds no image, because both items are groups. The third stage then takes all five images, so F appears although it was not selected. With the new choice the two groups are opened and the list is A, B, C, D.

The starting point has a related weakness. When the list is new, m_currentImageId is always set to ids.first(). If the user selects only D in the same scene, the second stage finds one image, which is too few, and the scene's five images are used. The one thing the selection did say, namely which image the user is working on, is thrown away and the slideshow begins at A. It should begin at D, so setCurrentIndex should receive index 3 with a count of 5 where it now receives index 0.

Both points concern the same decision: what the selection means for a new slideshow. The starting image is only known at the moment the choice falls back to the whole scene, because the list with the single image is overwritten right there. I therefore want one function, chooseSlideshow, that returns the ids together with the id to start at. toggleSlideshow then only compares, stops and starts. The function can live in the unnamed namespace beside slideshowImagesAmong, since it needs nothing but the scene.

For looking into groups I add a second collector, slideshowImagesWithin, and leave slideshowImagesAmong alone. The existing helper is still right for the direct children of a single group, and for the scene's complete item list, where descending into groups would only meet the same images again. The two names are close, so the older one gets a short comment saying that it does not look inside the items.

The first stage stays as it is. A single selected group with two or more direct images shows those and leaves the images of its nested groups out, as it does today. Only when it has fewer than two direct images does the new collector open the nested groups as well. I considered always descending, which would be a simpler rule, but it would silently lengthen slideshows that work today, and nothing in the need calls for that.

The collector opens only groups, not every selected item. An image item may perhaps have children too; that still has to be checked, but it does not matter for a directly selected image, which counts as itself alone. So the loop puts groups into their own list and hands everything else to addImage, which ignores whatever is not an image. A selected text note, for example, adds nothing.

Duplicates are the main trap. A user can select a group and an image inside it, and selecting everything probably does exactly that for every group. A doubled id would make the count too high, and indexOf would always find the first copy. The collector therefore keeps a QSet of the images already taken. Nested groups that are both selected would be walked twice, which the set would make harmless but wasteful, so removeNestedItems first drops each group that lies inside another one in the list. I apply it to the groups only: applied to the whole selection, it could also drop a selected image that has another selected image as its ancestor.

The mixed selection changes visibly. If A and B are selected as images together with a group holding C and D, the present lines stop at A and B, because two images are enough. The new lines give A, B, C and D. That follows from the rule that a selected group stands for its images, and leaving the group out without a word is the same fault as in the case of two groups.

The rule for the starting image should not depend on how the single image was found. If the selection is one group containing just one picture, at whatever depth, that picture is as clear a hint as a picture selected directly. chooseSlideshow therefore takes the start from the collected list whenever it holds exactly one image at the time of the fallback. In every other case startId is still InvalidId after sorting and becomes the first id, which is the present behaviour. An empty list has no first id, so startId stays invalid, and toggleSlideshow returns with noimgslideshowerr before it reads the start.

The start must apply only to a new list. When the ids equal m_slideshowIds, the present code skips stop() and keeps m_currentImageId, and start() then resumes a paused slideshow where its timer stood. If the selected image overrode the current one there as well, a slideshow that began at D and was paused some images later would jump back to D on resuming, as long as D is still selected. Setting the start inside the existing comparison avoids this, and a comment there records why.

Callers are not affected in how they call this. toggleSlideshow keeps its signature and is reached through the action's triggered signal and directly from a benchmark. The extra work is one walk through the selected groups, and it happens only when a slideshow is started or resumed, not at each step. The later sort already has to handle images with different parents, because the whole-scene list can contain them, so I expect images from several groups to be ordered correctly without further work.

A test should pin down the list length and the starting index for each kind of selection. Two groups with two images each, next to an ungrouped image, must give a count of 4. A group selected together with one of its own images must not count that image twice. A group with two direct images and a nested group must still give a count of 2, while a group whose images all lie in a nested group must give those images. One selected image must give the whole scene with currentIndex at that image, and an empty selection must start at index 0. Finally, pausing, stepping away from the selected image and resuming must keep the current index.

@@ -1,5 +1,5 @@
-// The view's side of the slideshow: which images take part and in which order, how a step shows
-// one, and how the list follows deletions, reordering and the user's camera moves.
+// The view's side of the slideshow: which images take part, in which order and from which one on,
+// how a step shows one, and how the list follows deletions, reordering and the user's camera moves.
 #include "view/GraphicsView.h"
 
 #include "actions/Action.h"
@@ -16,6 +16,14 @@
 
 namespace {
 
+// What a new slideshow shows, in its order, and the image it starts at.
+struct SlideshowChoice
+{
+    QList<qint64> ids;
+    qint64 startId = GraphicsItem::InvalidId;
+};
+
+// The items of the list that are images themselves; groups are not opened.
 QList<GraphicsItem*> slideshowImagesAmong(const QList<GraphicsItem*>& items)
 {
     QList<GraphicsItem*> images;
@@ -23,6 +31,55 @@
         if (qobject_cast<GraphicsImageItem*>(item))
             images.append(item);
     return images;
+}
+
+// The images of the list and those at any depth inside its groups, each once.
+QList<GraphicsItem*> slideshowImagesWithin(const QList<GraphicsItem*>& items)
+{
+    QList<GraphicsItem*> images;
+    QSet<GraphicsItem*> seen;
+    const auto addImage = [&images, &seen](GraphicsItem* item) {
+        if (!qobject_cast<GraphicsImageItem*>(item) || seen.contains(item))
+            return;
+        seen.insert(item);
+        images.append(item);
+    };
+
+    QList<GraphicsItem*> groups;
+    for (GraphicsItem* item : items) {
+        if (qobject_cast<GraphicsGroupItem*>(item))
+            groups.append(item);
+        else
+            addImage(item);
+    }
+    // A group inside another one of the list is walked with it, not a second time.
+    removeNestedItems(groups);
+    forEachItemRecursive(groups, addImage);
+    return images;
+}
+
+// A single selected group shows its own images when it has at least two. Otherwise the selected
+// images show together with those inside the selected groups. Where that is fewer than two, every
+// image of the scene shows, starting at the one image the selection holds, if any.
+SlideshowChoice chooseSlideshow(const GraphicsScene* scene)
+{
+    SlideshowChoice choice;
+    QList<GraphicsItem*> images;
+    const QList<GraphicsItem*> selected = scene->selection();
+    if (selected.size() == 1 && qobject_cast<GraphicsGroupItem*>(selected.first()))
+        images = slideshowImagesAmong(selected.first()->childGraphicsItems(false));
+    if (images.size() < 2)
+        images = slideshowImagesWithin(selected);
+    if (images.size() < 2) {
+        if (!images.isEmpty())
+            choice.startId = images.first()->getId();
+        images = slideshowImagesAmong(scene->graphicsItems());
+    }
+    sortByOrder(images, false);
+    choice.ids = itemIds(images);
+    if (choice.startId == GraphicsItem::InvalidId && !choice.ids.isEmpty())
+        choice.startId = choice.ids.first();
+    return choice;
 }
 
 } // namespace
@@ -51,29 +108,19 @@
         return;
     }
 
-    // A single selected group shows its own images; more selected images show those; anything
-    // less shows every image of the scene.
-    QList<GraphicsItem*> images;
-    const QList<GraphicsItem*> selected = m_scene->selection();
-    if (selected.size() == 1 && qobject_cast<GraphicsGroupItem*>(selected.first()))
-        images = slideshowImagesAmong(selected.first()->childGraphicsItems(false));
-    if (images.size() < 2)
-        images = slideshowImagesAmong(selected);
-    if (images.size() < 2)
-        images = slideshowImagesAmong(m_scene->graphicsItems());
-    sortByOrder(images, false);
-    const QList<qint64> ids = itemIds(images);
-
-    if (ids.size() < 2) {
+    const SlideshowChoice choice = chooseSlideshow(m_scene);
+    if (choice.ids.size() < 2) {
         m_slideshow->setChecked(false);
         queueError(Error(ErrorCodes::noimgslideshowerr));
         return;
     }
-    if (ids != m_slideshowIds) {
+    // Only a new list takes its start from the selection; a paused slideshow of the same images
+    // goes on at the image it stands at.
+    if (choice.ids != m_slideshowIds) {
         m_slideshowControls->stop();
-        m_currentImageId = ids.first();
-    }
-    m_slideshowIds = ids;
+        m_currentImageId = choice.startId;
+    }
+    m_slideshowIds = choice.ids;
     m_slideshowControls->setCurrentIndex(int(m_slideshowIds.indexOf(m_currentImageId)), int(m_slideshowIds.size()));
     m_slideshowControls->start();
     m_slideshow->setChecked(true);
